The rules of the three comparisons are scattered. The formulas for a difference and a ratio exist twice, once for a single compared bin and once for a whole row of bins, and only a comment promises that both give the same values. What sets the axis of one comparison apart from the others is spread over separate conditions in comparisonAxis().

Rework this so that the value formula of each comparison exists once and the axis properties of each comparison can be read together. Values, errors and axes must stay exactly as they are, and computing a row must still skip the errors.

There are two public ways to get a compared value. comparedBin() returns a value with its error, and comparedValues() fills a row with values alone. For a difference, comparedBin() computes `live - scaled` with `scaled = norm * reference`, while comparedValues() writes `live[i] - norm * reference[i]` in a loop of its own. The ratio is also written twice, including the rule that a zero scaled reference gives NaN. Only the significance has one formula, because comparedValues() calls comparedBin() for it.

The comment in comparedValues() says that its loops give the same values as comparedBin(). That is true today, but nothing in the code enforces it. Suppose someone changes the ratio for a special case in one function and forgets the other. Rows come from comparedValues() and single bins with their errors from comparedBin(), and the program uses both for its reference curves, so the two would then probably contradict each other in the same plot.

comparisonAxis() has a milder form of the same problem. It asks whether the comparison is a ratio when it picks `middle`, again when it picks `share`, and a third time when it clamps the lower end. A fourth condition gives the significance its smallest half width. To learn what is special about a ratio axis, I have to collect three conditions from different parts of the function.

I want one function that knows the value formulas, which I call comparedValue(). It takes the comparison and the same four operands as comparedBin(). A ratio returns `live / scaled`, or NaN if `scaled` is zero. A difference returns the excess, and a significance divides that excess by the square root of its variance. comparedBin() takes its value from there, and comparedValues() becomes a single loop over the same function, so the two agree by construction.

The variance of the excess is needed in two places: as the error of a difference and as the divisor of a significance. I therefore move it into its own helper, excessVariance(). It returns NaN unless both operands are counts, uses the added counts plus `(1 - norm)² · reference` for contained counts, and uses `live + norm² · reference` for independent ones. These are the three branches of the present conditional expression, and I keep the order of the multiplications so that rounding does not change either.

The simplest alternative would be to let comparedValues() call comparedBin() for all comparisons and drop the error. That also removes the duplicate formulas, but every bin of a difference or ratio would then go through isCount() and a square root for an error that is thrown away. The present loops exist to avoid this work, so I keep the value separate from the error instead.

There is a small cost to weigh. Today comparedValues() decides on the comparison once and then runs a plain loop for differences and ratios. With the shared function the decision is made inside the loop. It is the same for all bins of a call, so the branch is easy to predict and an optimising compiler may move it out of the loop. For significances a decision per bin is already the case today. I accept this. If a profile ever shows a difference, comparedValue() can become a template on the comparison without duplicating any formula.

As an example, take live 130, reference 50 and norm 2 for independent counts. The scaled reference is 100, so the difference is 30 and the ratio is 1.3. The variance is 130 + 200 = 330, so the error of the difference is about 18.17 and the significance is about 1.65. The error of the ratio is the square root of (130 + 338) / 10000, about 0.216. The present lines and the new ones both give these numbers; what differs is that the 30 and the 1.3 now come from one formula each.

The zero reference deserves a closer look, because its handling moves. With live 4, reference 0 and norm 2, comparedBin() returns NaN for both value and error of a ratio through an early return. In the new version comparedValue() supplies the NaN value, and comparedBin() returns it with a NaN error. For the same operands the difference stays 4 with error 2, and the significance stays 2, since the variance is 4 and therefore positive.

Operands that are not counts also need care. For a ratio the value is still defined, but the error is NaN. Today the last line of comparedBin() decides that with `areCounts`. I combine this check with the one for a zero scaled reference, because in both cases the function returns the value with a NaN error. For live 1.5 and reference 3 with norm 1, the ratio is still 0.5 without an error. The difference is still -1.5 with a NaN error, and the significance is still NaN, because a NaN variance fails the test `variance > 0.0`.

For the axis I gather the properties in a small AxisRule with the middle, the share of values that have to be inside, the smallest half width and the lowest permitted end. Its defaults describe a difference, so a ratio and a significance state only what is special about them. comparisonAxis() unpacks the rule into `middle`, `share`, `minHalf` and `lowest`, and the three names it already uses keep their meaning in the rest of the function.

The lowest end replaces the condition in the return statement. For a ratio it is 0, so the result is `std::max(middle - half, 0.0)` as before. For the other two it is minus infinity, and the maximum of `-half` and minus infinity is `-half`. A single ratio of 0.85 with a shown axis from 0 to 2 has distance 0.15, which rounds up to a half width of 0.2. Divided by 0.8 the distance is 0.1875, which also rounds to 0.2 and not to the shown half width 1, so the axis still becomes 0.8 to 1.2.

I considered going further and giving each comparison its own type with value, error and axis. That would put everything about a ratio in one place, but it needs a dispatcher and more scaffolding than three short formulas justify. The errors are not duplicated anywhere, so they can stay in comparedBin(). The public signatures do not change either, and the callers need no attention. The comment at the top does need an update, because it says that significances are passed to comparedBin().

A test should pin the agreement of comparedValues() with comparedBin() for all three comparisons, contained and independent, with a zero reference and a non-integer bin among the inputs, and NaN accepted as equal to NaN. The existing tests already compare a row with single bins, so this is mostly a question of their inputs. For the axis, the cases worth fixing are a ratio whose lower end would fall below 0, small significances that still get a half width of 5, and a difference whose lower end is the negative of its upper end.

@@ -1,8 +1,9 @@
 /*
  * Compares live bins with a reference scaled by a norm, as a difference, a ratio or a
  * significance, and derives count-based errors. Where the live counts contain the reference, only
- * the added counts are taken as independent. comparedValues() computes differences and ratios
- * directly and passes significances to comparedBin(). isContinuation() and isBelow() judge whether
+ * the added counts are taken as independent. comparedValue() has the formula of each comparison,
+ * for both comparedBin() and comparedValues(), and axisRule() has what distinguishes their axes.
+ * isContinuation() and isBelow() judge whether
  * live data still grow from a reference. comparisonAxis() picks a symmetric axis of rounded half
  * width around the value for equality, and keeps the shown axis until the values have shrunk
  * clearly.
@@ -24,6 +25,52 @@
 constexpr double shareToShrink = 0.8; // of a smaller axis
 constexpr double smallestSignificance = 5.0;
 
+/// What distinguishes the axis of one comparison from those of the others.
+struct AxisRule {
+    double middle = 0.0; // the value for equality
+    double share = 1.0; // of the values that have to be inside
+    double minHalf = 0.0; // smallest half width
+    double lowest = -std::numeric_limits<double>::infinity(); // limit of the lower end
+};
+
+AxisRule axisRule(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Ratio:
+        return { .middle = 1.0, .share = ratiosInside, .lowest = 0.0 };
+    case Comparison::Significance:
+        return { .minHalf = smallestSignificance };
+    default:
+        return {};
+    }
+}
+
+/// The variance of live - norm · reference; NaN unless both are counts.
+double excessVariance(double live, double reference, double norm, bool isContained)
+{
+    if (!isCount(live) || !isCount(reference))
+        return nan;
+    // The excess over contained counts is the added counts plus (1 - norm) times the reference.
+    if (isContained)
+        return std::max(live - reference, 0.0) + (1.0 - norm) * (1.0 - norm) * reference;
+    // For independent counts the variance is live + norm² · reference. For live 100, reference 50
+    // and norm 2 that is 100 + 200 = 300.
+    return live + norm * (norm * reference);
+}
+
+/// The value of a compared bin without its error; NaN where it is not defined.
+double comparedValue(Comparison comparison, double live, double reference, double norm, bool isContained)
+{
+    const double scaled = norm * reference;
+    if (comparison == Comparison::Ratio)
+        return scaled != 0.0 ? live / scaled : nan;
+    const double excess = live - scaled;
+    if (comparison == Comparison::Difference)
+        return excess;
+    const double variance = excessVariance(live, reference, norm, isContained);
+    return variance > 0.0 ? excess / std::sqrt(variance) : nan;
+}
+
 /// The smallest of 1, 2 and 5 times a power of ten that is not below the width.
 double roundedWidth(double width)
 {
@@ -44,54 +91,34 @@
 
 ComparedBin comparedBin(Comparison comparison, double live, double reference, double norm, bool isContained)
 {
-    const double scaled = norm * reference;
-    const bool areCounts = isCount(live) && isCount(reference);
-    const double excess = live - scaled;
-    const double added = std::max(live - reference, 0.0); // with (1 - norm) times the reference: the excess
-    // For independent counts the variance is live + norm² · reference. For live 100, reference 50
-    // and norm 2 that is 100 + 200 = 300.
-    const double variance = !areCounts ? nan
-        : isContained                  ? added + (1.0 - norm) * (1.0 - norm) * reference
-                                       : live + norm * scaled;
+    const double value = comparedValue(comparison, live, reference, norm, isContained);
     switch (comparison) {
     case Comparison::Difference:
-        return { excess, std::sqrt(variance) };
+        return { value, std::sqrt(excessVariance(live, reference, norm, isContained)) };
     case Comparison::Significance:
         // A significance is already in units of one standard deviation, so its error is 1.
-        return { variance > 0.0 ? excess / std::sqrt(variance) : nan, 1.0 };
+        return { value, 1.0 };
     default:
         break;
     }
-    // A ratio to a zero scaled reference is undefined.
-    if (scaled == 0.0)
-        return { nan, nan };
+    // A ratio to a zero scaled reference is undefined, and only counts have errors.
+    const double scaled = norm * reference;
+    if (scaled == 0.0 || !isCount(live) || !isCount(reference))
+        return { value, nan };
     // For a ratio to contained counts: (1 + added / reference) / norm, with independent errors.
-    const double numerator = isContained ? added : live;
+    const double numerator = isContained ? std::max(live - reference, 0.0) : live;
     // The relative errors of live and reference add in quadrature. For live 100, reference 50 and
     // norm 1, this gives (100 + 200) / 2500 = 0.12, so ratio 2 has error √0.12 ≈ 0.35.
     const double relative = (numerator + numerator * numerator / reference) / (scaled * scaled);
-    return { live / scaled, areCounts ? std::sqrt(relative) : nan };
+    return { value, std::sqrt(relative) };
 }
 
 void comparedValues(Comparison comparison, const double* live, const double* reference, qsizetype count, double norm,
     bool isContained, double* values)
 {
-    switch (comparison) {
-    case Comparison::Difference:
-        // These loops give the same values as comparedBin() but skip computing the errors.
-        for (qsizetype i = 0; i < count; ++i)
-            values[i] = live[i] - norm * reference[i];
-        return;
-    case Comparison::Ratio:
-        for (qsizetype i = 0; i < count; ++i) {
-            const double scaled = norm * reference[i];
-            values[i] = scaled != 0.0 ? live[i] / scaled : nan;
-        }
-        return;
-    default:
-        for (qsizetype i = 0; i < count; ++i)
-            values[i] = comparedBin(comparison, live[i], reference[i], norm, isContained).value;
-    }
+    // The same values as those of comparedBin(), without computing the errors.
+    for (qsizetype i = 0; i < count; ++i)
+        values[i] = comparedValue(comparison, live[i], reference[i], norm, isContained);
 }
 
 bool isContinuation(const QList<double>& live, const QList<double>& reference)
@@ -121,14 +148,13 @@
 
 AxisRange comparisonAxis(Comparison comparison, std::vector<double> values, const std::optional<AxisRange>& shown)
 {
-    const double middle = comparison == Comparison::Ratio ? 1.0 : 0.0;
+    const auto [middle, share, minHalf, lowest] = axisRule(comparison);
     // Values become distances from the value for equality, after dropping the non-finite ones.
     std::erase_if(values, [](double value) { return !std::isfinite(value); });
     for (double& value : values)
         value = std::abs(value - middle);
     double width = 0.0;
     if (!values.empty()) {
-        const double share = comparison == Comparison::Ratio ? ratiosInside : 1.0;
         // For ratios this is the 95% quantile: with 21 values, rank ceil(0.95 · 20) = 19, so one
         // value may lie outside. For other comparisons the rank is the last, which is the largest
         // distance.
@@ -139,7 +165,6 @@
     // Without values, or with all at equality, the half width is 1.
     if (!(width > 0.0) || !std::isfinite(width))
         width = 1.0;
-    const double minHalf = comparison == Comparison::Significance ? smallestSignificance : 0.0;
     double half = std::max(roundedWidth(width), minHalf);
     if (shown) {
         const double shownHalf = shown->max - middle;
@@ -150,7 +175,7 @@
             half = shownHalf;
     }
     // The lower end of a ratio axis is clamped at 0.
-    return { comparison == Comparison::Ratio ? std::max(middle - half, 0.0) : middle - half, middle + half };
+    return { std::max(middle - half, lowest), middle + half };
 }
 
 } // namespace tarnis
